When the parity tests fail because KiCad's new net conflicts and the pins the command reported differ, the failure only shows the two whole sets. On a board with many such pins, the odd one is hard to find. The failure should name the pins on which the two disagree, separately for each direction, and give KiCad's description for conflicts the command did not report. What passes today must still pass.

The helper gathers the items of KiCad's new net_conflict findings into the set conflicting, cutting each item at " on ", and then compares that set with reported in a bare EXPECT_EQ. The check itself is right, but its failure output is weak. GoogleTest prints both sets in full form, one after the other, and it cuts long containers short. With many pins the reader has to compare two long lines by eye, and the pin that matters may not be printed at all. The description that came with each finding is also lost, because the loop keeps only the item text.

The two directions of a mismatch mean different things. A pin only in conflicting means that the board and the schematic drifted apart and the command did not say so. A pin only in reported means that the command asks for a schematic edit where KiCad sees no new conflict. I want the message to keep these apart, so a small function, PinsOnlyIn, lists what one set has and the other lacks under a title, and the assertion calls it once per direction. I considered replacing the assertion with two checks that each difference is empty. That would be logically equivalent, but keeping EXPECT_EQ(conflicting, reported) and streaming the text after it leaves the condition visibly untouched.

Take conflicting with "Pad 4 [SCL] of U1" and "Pad 5 [SDA] of U1", and reported with only the first. At present the failure prints the two-element set and the one-element set and nothing more. With the new lines it also prints the title about a conflict the command did not report, then "Pad 5 [SDA] of U1" on its own line and KiCad's description indented below it. The second call returns an empty string, so no title appears for the direction that has no difference. If both sets hold the same pins, the assertion passes and the streamed text is not even built.

A pin can be named by more than one finding. The set keeps it once, as now, while the map descriptions appends each finding's text, so no explanation overwrites another. An item without " on " still goes in whole, since find then returns npos and substr takes the rest of the string; the same string serves as the key in both containers. For pins that only the command reported there is no KiCad finding to quote, so the details argument defaults to an empty map and only the pin is listed.

The function's return value still comes from reported.size(), so the counts that the tests compare do not move. std::map needs no further include, because CliTestSupport.h already includes it and declares TNets with it. No new test case is needed: the extra text only appears on a failure, and the existing parity tests exercise the changed loop whenever KiCad is available. What they should keep pinning down is the exact equality of the two sets.

@@ -16,6 +16,22 @@
 void MakeWritable(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The pins of `some` that `others` lacks, one to a line below `title`, each followed by what
+// `details` holds for it; empty when there is no such pin.
+std::string PinsOnlyIn(const std::string& title, const std::set<std::string>& some,
+                       const std::set<std::string>& others,
+                       const std::map<std::string, std::string>& details = {}) {
+    std::string text;
+    for (const auto& pin : some) {
+        if (others.contains(pin))
+            continue;
+        text += "\n  " + pin;
+        if (const auto it = details.find(pin); it != details.end())
+            text += it->second;
+    }
+    return text.empty() ? text : title + text + "\n";
 }
 
 // Runs `permutor --json ARGS` on the board and expects pads to change nets, and KiCad to find
@@ -37,11 +53,17 @@
     EXPECT_EQ(r.Code == 4, !reported.empty());
 
     std::set<std::string> conflicting;
+    std::map<std::string, std::string> descriptions;
     for (const auto& conflict :
          oracle::NewConflicts(before, oracle::ParityConflicts(board.string()), "net_conflict"))
-        for (const auto& item : conflict.Items)
-            conflicting.insert(item.substr(0, item.find(" on ")));
-    EXPECT_EQ(conflicting, reported);
+        for (const auto& item : conflict.Items) {
+            const std::string pin = item.substr(0, item.find(" on "));
+            conflicting.insert(pin);
+            descriptions[pin] += "\n      " + conflict.Description;
+        }
+    EXPECT_EQ(conflicting, reported)
+        << PinsOnlyIn("New conflicts the command did not report:", conflicting, reported, descriptions)
+        << PinsOnlyIn("Reported pins without a new conflict:", reported, conflicting);
     return reported.size();
 }
 
